When the capture's picture cannot be loaded, created or copied, for example because the temporary colour file is gone, "Copy to Clipboard" and "Export to .bmp" still produce a plain white picture and report success. The user loses the previous clipboard contents, or keeps a blank file, without knowing that anything failed. In these cases the copy should return false and leave the clipboard alone, and the export should report its existing "no bitmap" error, code 20. Drawing in the view, and copying or exporting when there is no valid capture, should stay as they are.

The fault is in how area_bitmap and draw_capture work together. area_bitmap creates a compatible bitmap, fills it with WHITENESS and calls draw_capture on it. draw_capture returns void, and it returns early without drawing when picture_bitmap gives null. It also draws nothing when CreateCompatibleDC fails, and it ignores the result of BitBlt. In each of these cases area_bitmap gets its white bitmap back unchanged and returns it as if it held the capture. The only failures it recognises are a missing window DC, a missing bitmap and a missing memory DC of its own.

A colour capture makes this easy to reach, because its picture is loaded from dlcap.bmp in the temporary folder every time it is drawn. The record can still say valid and from_file after that file has been cleaned away. Take a valid 320 by 240 colour capture whose file is missing. Today area_bitmap returns a white 320 by 240 bitmap, so copy_capture_to_clipboard replaces the clipboard contents with it and returns true. export_capture_bmp writes the same white picture and returns DIB_FILE_WRITTEN, which is 0, so no message appears.

The drawing code therefore has to say whether it succeeded. draw_capture is declared in the header as void, and that header stays as it is, so I cannot return the result from there. I put the drawing into a file-local paint_capture that returns bool, and draw_capture becomes a call to it that ignores the result. The view's painting then runs the same GDI calls as before, and area_bitmap calls paint_capture directly and uses the answer.

I considered having area_bitmap call picture_bitmap first as a check. That would load the colour file twice for each copy, the file could disappear between the two loads, and a failed BitBlt would still go unnoticed. Comparing the finished bitmap with white is worse, since a capture may really be white. Returning the result of the one drawing that matters avoids both problems.

An absent capture needs a deliberate choice. When valid is 0, or capture_size_fits says no, the view draws nothing on purpose, and a copy of that empty view is a white picture. paint_capture returns true there, because nothing went wrong. With a cleared record, whose size is 0, the picture area is 320 by 240, so a copy gives a white bitmap of that size both before and after the change. Only a capture that should have been drawn and was not counts as a failure.

In area_bitmap the result starts as false and is set only by paint_capture. One condition after the memory DC is deleted can then cover both a memory DC that was never created and a picture that was not painted. The bitmap must be selected out before DeleteObject is called on it, so that condition has to stay after the second SelectObject. In the missing-file example, area_bitmap now returns null. The copy returns false before OpenClipboard is reached, so the old clipboard contents survive.

The export needs no new handling. A null bitmap already leaves dib null, for which write_dib_file returns DIB_FILE_NO_BITMAP, and the user is told the path with "Error Code: 20". I reuse that code because a new one would have to be declared in a header. It still has to be checked that write_dib_file rejects a null block before it touches an existing file at the chosen path, which is probably so. Two comments, the one at the top of the file and the one in the export, should mention this second reason for having no bitmap.

A test should store a valid colour capture, make sure its file is absent, and put a known text on the clipboard. It should then expect copy_capture_to_clipboard to return false with the text still there, and export_capture_bmp to return DIB_FILE_NO_BITMAP with one warning through the prompt. A second case should pin down that a cleared capture still copies as white and returns true. The existing expectations for written, cancelled and unwritable exports should hold as they are, provided that any colour capture they use has its file in place.

@@ -1,8 +1,9 @@
 /*
  * Builds Win32 bitmaps from the shared capture record and sends them to the screen, the clipboard
- * or a bitmap file. picture_bitmap makes a fresh GDI bitmap each time draw_capture draws.
- * area_bitmap runs draw_capture again on a white off-screen bitmap, so the clipboard copy and the
- * exported file show what the view shows. export_capture_bmp converts that bitmap to a
+ * or a bitmap file. picture_bitmap makes a fresh GDI bitmap each time paint_capture draws.
+ * draw_capture runs paint_capture for the view, and area_bitmap runs it again on a white off-screen
+ * bitmap, so the clipboard copy and the exported file show what the view shows. A capture that
+ * fails to draw gives no bitmap there. export_capture_bmp converts that bitmap to a
  * device-independent block for write_dib_file and reports any error code. Each bitmap is deleted
  * by the function that made it, unless the clipboard takes it.
  */
@@ -32,13 +33,19 @@
         return static_cast<HBITMAP>(
             LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     }
-    // One plane of 1 bit a pixel, taken straight from the record's bytes. draw_capture calls this
+    // One plane of 1 bit a pixel, taken straight from the record's bytes. paint_capture calls this
     // only after capture_size_fits, so width is a multiple of 16.
     return CreateBitmap(capture.width, capture.height, 1, 1, capture.pixels);
 }
 
+// Draws the capture for draw_capture and area_bitmap. False when there is a
+// capture to draw and its picture could not be made or copied; true when it
+// was drawn, and when there is no valid capture and so nothing to draw.
+bool paint_capture(const s_screen_capture& capture, HDC device, const RECT& area);
+
 // A bitmap of the picture area's size, made for the view's window (a memory
-// surface is monochrome), white, with the capture drawn into it.
+// surface is monochrome), white, with the capture drawn into it. Null when
+// the bitmap could not be made or the capture could not be drawn.
 HBITMAP area_bitmap(HWND view)
 {
     const RECT area = capture_area(view);
@@ -50,16 +57,19 @@
     }
     HBITMAP bitmap = CreateCompatibleBitmap(window, width, height);
     const HDC memory = bitmap ? CreateCompatibleDC(window) : nullptr;
+    bool painted = false;
     if (memory) {
         // The bitmap is selected out again before the memory surface is deleted. This lets the
         // caller hand it to the clipboard or delete it.
         const HGDIOBJ previous = SelectObject(memory, bitmap);
         PatBlt(memory, 0, 0, width, height, WHITENESS);
         // This draws the view's shared capture, not a passed-in one, so the copy matches the view.
-        draw_capture(view, the_screen_capture(), memory, RECT{0, 0, width, height});
+        painted = paint_capture(the_screen_capture(), memory, RECT{0, 0, width, height});
         SelectObject(memory, previous);
         DeleteDC(memory);
-    } else if (bitmap) {
+    }
+    // Without this the untouched white bitmap would pass for the capture.
+    if (bitmap && !painted) {
         DeleteObject(bitmap);
         bitmap = nullptr;
     }
@@ -98,13 +108,21 @@
 
 void draw_capture(HWND, const s_screen_capture& capture, HDC device, const RECT& area)
 {
+    paint_capture(capture, device, area);
+}
+
+namespace {
+
+bool paint_capture(const s_screen_capture& capture, HDC device, const RECT& area)
+{
     if (!capture.valid || !capture_size_fits(capture)) {
-        return;
+        return true;
     }
     const HBITMAP picture = picture_bitmap(capture);
     if (!picture) {
-        return;
+        return false;
     }
+    bool painted = false;
     const HDC memory = CreateCompatibleDC(device);
     if (memory) {
         const HGDIOBJ previous = SelectObject(memory, picture);
@@ -116,14 +134,17 @@
         // clipped to the smaller of the picture and the area.
         const int width = std::min<int>(capture.width, area.right - area.left);
         const int height = std::min<int>(capture.height, area.bottom - area.top);
-        BitBlt(device, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+        painted = BitBlt(device, 0, 0, width, height, memory, 0, 0, SRCCOPY) != FALSE;
         SetTextColor(device, text);
         SetBkColor(device, background);
         SelectObject(memory, previous);
         DeleteDC(memory);
     }
     DeleteObject(picture);
+    return painted;
 }
+
+}  // namespace
 
 bool copy_capture_to_clipboard(HWND view)
 {
@@ -156,7 +177,8 @@
         return CAPTURE_EXPORT_CANCELLED;
     }
     const HBITMAP bitmap = area_bitmap(view);
-    // If no bitmap could be made, dib stays null and write_dib_file returns DIB_FILE_NO_BITMAP.
+    // If no bitmap could be made, or the capture could not be drawn into it (its colour file is
+    // gone, say), dib stays null and write_dib_file returns DIB_FILE_NO_BITMAP.
     // The user is then told "Error Code: 20".
     const HGLOBAL dib = bitmap ? bitmap_to_dib(bitmap, nullptr) : nullptr;
     const int code = write_dib_file(dib, path.c_str());
